The crash test says that it checks the history files after the last clean run, but it compares the index and the records and leaves out the string pool. A workstation that lost or garbled its .fm8 file in a kill would still pass. The check should cover all three files, both while the last run catches up and after it stops. When it fails, it should name the files that differ and show the workstation's log lines about them. Those log lines should each appear once, however many files are being asked about.

The opening comment of this test promises that every history file checks, but `HistoryFilesMatch` does not keep that promise. It asks the server for `Zag()` and `Zap()`, reads the two matching files and returns whether both are equal. A history has a third file: `THistorySegment` also lists `Memo`, the pool of strings that the records refer to by byte offset. Nothing in this function reads that file, so a damaged pool goes unnoticed.

The gap matters for a test built around SIGKILL. A kill can land between the writes of the three files, and the pool is as exposed as the other two. If it stays short or wrong, the records still parse, but the names they refer to come out empty or wrong.

Take a concrete case. After the last run the .fz8 and .fp8 files hold the server's bytes, and the .fm8 file is empty while the server's `Memo()` is not. Under the present lines both comparisons are true, so `HistoryFilesMatch` returns true, the wait ends and the final `EXPECT_TRUE` passes. Under the new lines `BadHistoryFiles` returns a list with one entry, the path of the .fm8 file. The wait then goes on until the pool arrives or 60000 ms pass, and the final comparison with an empty list fails if it never does.

Byte equality is the right expectation for the pool. The server brings a workstation up to date from the lengths it holds of Memo, Zap and Zag, and it treats the copy as a prefix of its own in all three. A copy that has caught up should therefore equal the server's pool just as it equals the other two. I infer this from how the server describes its history; I have not run it.

The smallest repair would be a second `&&` in the existing return. I prefer to return the list of differing paths, because a bare boolean over three files says even less on failure than one over two. The fixture already works this way for leftovers: the test collects paths, compares them with an empty vector and prints `LogLinesNaming` for them. The history check fits the same pattern, and a small local lambda keeps the three comparisons from being written out three times.

Handing several paths to `LogLinesNaming` makes an existing fault there more noticeable. Its inner loop goes over the files and appends the line whenever that file's name or "stop:" is found. The "stop:" test does not depend on the file, so the line is appended once per file. With two files and one log line holding "stop:" but neither name, the present code prints that line twice. A line that names both files is also printed twice.

The new code decides once per line. `std::any_of` asks whether any of the file names occurs in the line, the "stop:" test stands beside it, and the line is appended at most once. In the example above it appears once. One small difference follows: with an empty list of files the present loop prints nothing, while the new code still prints the "stop:" lines. That output appears only in the message of a failed check, where it does no harm. `std::any_of` needs `<algorithm>`, so I include it.

The wait during the last run needs a little care. Its condition becomes that the list is empty, and if it times out, the message asks for the list again. The workstation is still alive then, so the second list can be shorter than the one that made the wait fail, or even empty. I accept that, because the message is only a diagnosis and the verdict comes from the wait itself. After the process has stopped, the final check takes the list once and uses the same list for the comparison and for the log lines.

Missing files need no special handling. `ReadFile` gives an empty string for a file it cannot read, so a missing file differs whenever the server's bytes are not empty. If the server's pool is empty, a missing .fm8 counts as equal, which is correct because there is nothing to lose. The comparison still runs inside `With`, so all three files are compared with one state of the server's history, and no append can come between them.

The comments have to follow. The opening comment should say plainly that the index, the records and the string pool are the server's byte for byte, and the one above `LogLinesNaming` should mention the "stop:" lines that it also lets through. The test is its own proof here: with a sound workstation both checks see an empty list, and with a pool that never catches up both fail and name the .fm8 file. The seed, the number of kills and the time limit of the wait stay as they are.

@@ -2,14 +2,16 @@
 // with SIGKILL at twenty moments chosen by a seed: while its tables load (and
 // the map writes its screen file at start), while changes and history are
 // pushed to it, and at rest; started again each time. After a last clean run
-// every table equals the server's, every cache and history file checks, every
-// message its backlog held reached the server in order, and temp/ holds
-// nothing a run left behind.
+// every table equals the server's, every cache file checks, the history's
+// index, records and string pool are the server's byte for byte, every message
+// its backlog held reached the server in order, and temp/ holds nothing a run
+// left behind.
 //
 // SVCDESK_CRASH_SEED=n repeats a run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -102,21 +104,27 @@
     return order;
   }
 
-  // The history files as the server has them.
-  bool HistoryFilesMatch() {
+  // The paths of the history files (string pool, records, index) whose bytes
+  // are not the server's; a file that cannot be read counts as empty.
+  std::vector<std::string> BadHistoryFiles() {
     return server_->With([&](srv::ServerCore& c) {
-      THistory place(c.history().Name(), work_.string());
+      const srv::ServerHistory& history = c.history();
+      THistory place(history.Name(), work_.string());
       place.ServerPort = "127.0.0.1-" + std::to_string(server_->port()) + "/";
-      const Bytes& zag = c.history().Zag();
-      const Bytes& zap = c.history().Zap();
-      return ReadFile(place.SegmentPath(THistorySegment::Zag)) ==
-                 std::string(zag.begin(), zag.end()) &&
-             ReadFile(place.SegmentPath(THistorySegment::Zap)) ==
-                 std::string(zap.begin(), zap.end());
+      std::vector<std::string> bad;
+      auto check = [&](THistorySegment segment, const Bytes& want) {
+        const std::string path = place.SegmentPath(segment);
+        if (ReadFile(path) != std::string(want.begin(), want.end())) bad.push_back(path);
+      };
+      check(THistorySegment::Memo, history.Memo());
+      check(THistorySegment::Zap, history.Zap());
+      check(THistorySegment::Zag, history.Zag());
+      return bad;
     });
   }
 
-  // The workstation's log lines about those files, to tell what became of them.
+  // The workstation's log lines about those files, and its "stop:" lines, each
+  // once, to tell what became of them.
   std::string LogLinesNaming(const std::vector<std::string>& files) {
     std::string out;
     std::error_code ec;
@@ -125,10 +133,10 @@
       size_t start = 0;
       for (size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = log.substr(start, end + 1 - start);
-        for (const std::string& f : files)
-          if (line.find(fs::path(f).filename().string()) != std::string::npos ||
-              line.find("stop:") != std::string::npos)
-            out += line;
+        const bool named = std::any_of(files.begin(), files.end(), [&](const std::string& f) {
+          return line.find(fs::path(f).filename().string()) != std::string::npos;
+        });
+        if (named || line.find("stop:") != std::string::npos) out += line;
       }
     }
     return out;
@@ -224,7 +232,10 @@
     ASSERT_TRUE(Process::WaitFor([&] { return Loaded(); }, 60000)) << p->Stderr();
     EXPECT_TRUE(Process::WaitFor([&] { return FirstArrivals().size() == kEntries; }, 60000))
         << FirstArrivals().size() << " of " << kEntries << " backlog entries reached the server";
-    EXPECT_TRUE(Process::WaitFor([&] { return HistoryFilesMatch(); }, 60000));
+    EXPECT_TRUE(Process::WaitFor([&] { return BadHistoryFiles().empty(); }, 60000))
+        << "history files unlike the server's: " << ::testing::PrintToString(BadHistoryFiles())
+        << "\n"
+        << LogLinesNaming(BadHistoryFiles());
     p->Signal(SIGTERM);
     EXPECT_EQ(p->Wait(20000), 0) << p->Stderr();
   }
@@ -232,7 +243,8 @@
   const std::vector<std::string> left = Leftovers(temp);
   EXPECT_EQ(left, std::vector<std::string>{}) << LogLinesNaming(left);
   EXPECT_EQ(BadCaches(temp), std::vector<std::string>{});
-  EXPECT_TRUE(HistoryFilesMatch());
+  const std::vector<std::string> bad_history = BadHistoryFiles();
+  EXPECT_EQ(bad_history, std::vector<std::string>{}) << LogLinesNaming(bad_history);
   std::vector<int> in_order(kEntries);
   for (int n = 0; n < kEntries; ++n) in_order[static_cast<size_t>(n)] = n;
   EXPECT_EQ(FirstArrivals(), in_order);
